The phonebook tests do not check the address parser directly, although it is a public function that also reads VIRURI_LISTEN and lets its caller choose the port for an address that has none. Please cover that default port for host names and bracketed IPv6 addresses, along with explicit ports, both ends of the port range and malformed addresses, so that a regression shows up at its source.

The comment above BOOK sums up what these tests check: the phonebook lookup, the dial string parser and the file loader. `parse_address` is missing from that summary, although the header declares it as a function in its own right. It takes a `default_port` and returns the host and the port through references. The header also says that VIRURI_LISTEN is read with it, so dialling is not its only use. The dial string tests probably reach it through `parse_dial_string`, but such a route cannot vary the default, because a dialled host without a port always means port 23.

That is the gap I want to close. Suppose `parse_address` ignored its argument and always filled in 23. Dialling would still behave correctly, while a caller that passes another default would get the wrong port. For `"[::1]"` with a default of 6400, the right answer is host `::1` and port 6400. No test described in the present comment asks that question. With the new table, a result of 23 fails on that row, and the failure message names the address.

I prefer a separate table to more rows for `parse_dial_string`, because a `DialTarget` carries a kind and its parser accepts no default port. Calling `parse_address` directly also keeps dial modifiers and the phonebook out of the picture, so a failure points at the address parsing itself. The table follows the same local `Case` style as the rest of the tests, and it needs neither a new include nor a book.

The valid rows pair a host name with two different defaults, which shows that the argument decides the port. An explicit port has to win over the default, so `"127.0.0.1:2323"` with 6400 must give 2323, and the bracketed address gets the same check with 8080. Ports 1 and 65535 are accepted, while 0 and 65536 are refused, which pins both ends of the documented range. The refused rows also hold an empty address, an empty host, a missing or non-numeric port after the colon, an unclosed bracket and a character that does not belong in a host. A valid default must not rescue any of them; `"host:"` is the tempting case, because a careless parser could treat it as an address without a port.

For a refused address I check only the return value. The header does not say what `host` and `port` hold after a failure, so a check on them would pin something that callers are not promised. The summary comment has to change as well: it should name the address parser and the third table. Its phrase about feeding "both functions" damaged books would become unclear once another function is mentioned, so I spell out that the lookup and the dial string parser are meant.

@@ -15,11 +15,12 @@
 
 using pc::DialKind;
 
-// Checks the phonebook lookup, the dial string parser and the file loader by their results. Two
-// tables run against the shared BOOK text, first through the lookup alone, then through the
-// parser, which consults the book for telephone numbers. Two more tests feed both functions
-// damaged books, and the last two load real files around the size limit. BOOK serves several
-// tests, so a changed line can alter expectations in more than one.
+// Checks the phonebook lookup, the dial string parser, the address parser and the file loader by
+// their results. Two tables run against the shared BOOK text, first through the lookup alone, then
+// through the dial string parser, which consults the book for telephone numbers. A third table
+// goes to the address parser and needs no book. Two more tests feed the lookup and the dial string
+// parser damaged books, and the last two load real files around the size limit. BOOK serves
+// several tests, so a changed line can alter expectations in more than one.
 const std::string BOOK =
     "# numbers people dial\n"
     "\n"
@@ -129,6 +130,45 @@
     }
 }
 
+// A dial string without a port always means 23. Here the caller names the default, as the reader
+// of VIRURI_LISTEN does, so the table uses another one too.
+TEST(Phonebook, AddressesTakeTheDefaultPortOfTheCaller) {
+    struct Case {
+        const char* address;
+        int default_port;
+        bool valid;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"bbs.example.org", 23, true, "bbs.example.org", 23},
+        {"bbs.example.org", 6400, true, "bbs.example.org", 6400},
+        {"[::1]", 6400, true, "::1", 6400},
+        // A written port wins over the default.
+        {"127.0.0.1:2323", 6400, true, "127.0.0.1", 2323},
+        {"[::1]:8080", 6400, true, "::1", 8080},
+        {"host:1", 6400, true, "host", 1},
+        {"host:65535", 6400, true, "host", 65535},
+        // The default does not rescue a malformed address.
+        {"", 6400, false, "", 0},
+        {":23", 6400, false, "", 0},
+        {"host:", 6400, false, "", 0},
+        {"host:0", 6400, false, "", 0},
+        {"host:65536", 6400, false, "", 0},
+        {"host:2x", 6400, false, "", 0},
+        {"[::1", 6400, false, "", 0},
+        {"ho$t:23", 6400, false, "", 0},
+    };
+    for (const Case& c : cases) {
+        std::string host;
+        int port = 0;
+        EXPECT_EQ(pc::parse_address(c.address, c.default_port, host, port), c.valid)
+            << '"' << c.address << '"';
+        if (!c.valid) continue;
+        EXPECT_EQ(host, c.host) << '"' << c.address << '"';
+        EXPECT_EQ(port, c.port) << '"' << c.address << '"';
+    }
+}
+
 TEST(Phonebook, AnyContentIsSafe) {
     // Lines of every kind of rubbish, very long lines, NUL bytes, a missing final newline.
     std::string rubbish(3000, '5');
